The data functions for sampling rates and bad bitrates in the CustomOptions tests are hard to read. Each row is one long chain of strings broken over two or three lines, so input and expected text do not line up. The three test functions also each repeat the same build call with the same codec table. Please make each of these two data sets readable as a table with one line per row, and state the shared build step once. Row names, inputs, expected texts and checks must stay as they are, so that coverage does not change.

The two data functions I want to tidy hold nothing but text. `sampleRates_data` declares the columns `item` and `hertz` and then adds ten rows, and each row takes two lines because the `<<` chain breaks between the string literals. `badBitrateFails_data` declares `audio`, `video` and `mentions` and adds seven rows at three lines each. That makes forty-one lines for seventeen small records, and most of that space is indentation and repeated `QTest::newRow` calls.

The cost is in reviewing, not in behaviour. In the bitrate rows, the question is always which of the two bitrates is bad and which one the error should name. Today those three strings sit under each other at an indentation that depends on the length of the row name, so the eye cannot run down a column. A swapped `audio` and `video` value would be easy to miss.

The second repetition is the build step. `buildsOptions`, `sampleRates` and `badBitrateFails` each contain the identical line that calls `CustomOptions::build(format, codecs())`. The codec table is a fixed part of the test setup and not something that any of these functions varies. Stating it three times suggests a choice where there is none.

For the build step I add `buildOptions`, a small function in the anonymous namespace that takes a `CustomFormat` and passes it on together with `codecs()`. It returns the `CustomOptions::Result` unchanged, so the callers can still look at `ok()`, `options`, `error` and `message()`. I keep the checks out of it on purpose, because one caller expects success, another expects failure, and `sampleRates` looks only at the start of the options.

For the rows I add `addTextTable`, which takes the column names and a list of rows. Each row is a `QStringList` whose first entry is the row name and whose remaining entries are the column values in order. The function declares every column as `QString`, which is the type both data functions already use, and then streams the values into the `QTestData` that `QTest::newRow` returns. A row becomes one braced line, and the two data functions become a single call each.

An obvious alternative is a local struct array with a loop in each data function. It would give the same one-line rows, and the compiler would reject a row with too many fields. But it needs two struct definitions and two loops, which brings back a smaller version of the duplication. Both tables consist only of strings, so one function that works on string lists serves both.

I also consider computing more of the table. The expected hertz text could come from multiplying the KHz value by 1000, but then the test would repeat the arithmetic that it is meant to check, and a shared mistake would go unnoticed. Building the item by appending " KHz" to the row name would be harmless, but the row with nothing selected has an empty item and would need special treatment. Literal texts are plainer, so I keep all of them written out.

String lists do give up one thing: the compiler does not know how many entries a row should have. A forgotten comma between two literals would join them silently and leave the row one value short. Since `addTextTable` receives the column names as well, it can compare `row.size()` with `columns.size() + 1` and stop with `qFatal` and the row name when they differ. That points straight at the faulty row, and the test support code already uses `qFatal` for setup that cannot continue.

Two lifetimes need care. The column names are passed as `const char *` to string literals, so the pointers stay valid for the whole run even if QTest keeps them, which it probably does in some Qt versions. The row name is different, because `qPrintable` yields a pointer into a temporary that lives only until the end of the statement. That is safe here, since `QTest::newRow` makes its own copy of the name.

As a first example, take the row named "22.05". Under the present lines it streams "22.05 KHz" and "22050" into the two columns. Under the new lines the list holds "22.05", "22.05 KHz" and "22050", the size is 3 against two columns plus one, and the same two strings are streamed under the same name. `sampleRates` then sets `format.sampleRate` to "22.05 KHz" and requires the options to start with "-ar 22050 -ab ", exactly as before.

The second example is the row "video bitrate one past 32 bits". Today it supplies "64", "2147484" and "video bitrate" over three lines. In the new table it is one line with those same three values after the name, so the size is 4 for three columns. `badBitrateFails` puts "64" and "2147484" into the format, expects a failed result with empty options, and looks for "video bitrate" in the error.

The empty strings deserve a separate look, because three rows depend on them: the one with nothing selected, the empty audio bitrate and the empty video bitrate. A literal "" converted to `QString` gives an empty string, and it still counts as an entry of the list. Those rows therefore keep their full width and pass the size check. The value that reaches the format is an empty text, as it is today.

The comments above the two data functions stay correct, since they explain the factor of 1000, the first rejected video bitrate and the order in which the bitrates are checked, and none of that moves. Because the row names do not change either, selecting a single row on the command line works as it does now. The new functions get short comments of their own, mainly to say that the first entry of a row is its name.

No new test is needed for a change of this kind, because the existing rows are the thing to preserve. What I should confirm is that the run still lists ten rows for `sampleRates` and seven for `badBitrateFails`, with the same names and all passing. It is also worth dropping one value from a row temporarily, to see that the width check stops the program and names that row.

@@ -30,6 +30,29 @@
     // of the worked example's options.
     return {"22.05 KHz", "64",         "Unknown audio", "2", "Unknown video",
             "320",       "[As Input]", "[As Input]",    "25"};
+}
+
+// Every test builds with the same codec table; only the format varies.
+CustomOptions::Result buildOptions(const CustomFormat &format)
+{
+    return CustomOptions::build(format, codecs());
+}
+
+// Declares the text columns of a data function and adds its rows. Each row holds its name first,
+// then one text per column.
+void addTextTable(const QList<const char *> &columns, const QList<QStringList> &rows)
+{
+    for (const char *column : columns)
+        QTest::addColumn<QString>(column);
+    for (const QStringList &row : rows) {
+        const QString name = row.value(0);
+        // A missing comma joins two literals, which the compiler does not notice.
+        if (row.size() != columns.size() + 1)
+            qFatal("row \"%s\" does not have one text per column", qPrintable(name));
+        QTestData &data = QTest::newRow(qPrintable(name));
+        for (int i = 1; i < row.size(); ++i)
+            data << row.at(i);
+    }
 }
 } // namespace
 
@@ -93,7 +116,7 @@
 {
     QFETCH(CustomFormat, format);
     QFETCH(QString, options);
-    const CustomOptions::Result result = CustomOptions::build(format, codecs());
+    const CustomOptions::Result result = buildOptions(format);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.options, options);
 }
@@ -102,28 +125,17 @@
 // 0.
 void TestCustomOptions::sampleRates_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("hertz");
-    QTest::newRow("8") << "8 KHz"
-                       << "8000";
-    QTest::newRow("11.025") << "11.025 KHz"
-                            << "11025";
-    QTest::newRow("12") << "12 KHz"
-                        << "12000";
-    QTest::newRow("16") << "16 KHz"
-                        << "16000";
-    QTest::newRow("22.05") << "22.05 KHz"
-                           << "22050";
-    QTest::newRow("24") << "24 KHz"
-                        << "24000";
-    QTest::newRow("32") << "32 KHz"
-                        << "32000";
-    QTest::newRow("44.1") << "44.1 KHz"
-                          << "44100";
-    QTest::newRow("48") << "48 KHz"
-                        << "48000";
-    QTest::newRow("nothing selected") << ""
-                                      << "0";
+    addTextTable({"item", "hertz"},
+                 {{"8", "8 KHz", "8000"},
+                  {"11.025", "11.025 KHz", "11025"},
+                  {"12", "12 KHz", "12000"},
+                  {"16", "16 KHz", "16000"},
+                  {"22.05", "22.05 KHz", "22050"},
+                  {"24", "24 KHz", "24000"},
+                  {"32", "32 KHz", "32000"},
+                  {"44.1", "44.1 KHz", "44100"},
+                  {"48", "48 KHz", "48000"},
+                  {"nothing selected", "", "0"}});
 }
 
 void TestCustomOptions::sampleRates()
@@ -132,7 +144,7 @@
     QFETCH(QString, hertz);
     CustomFormat format = example();
     format.sampleRate = item;
-    const CustomOptions::Result result = CustomOptions::build(format, codecs());
+    const CustomOptions::Result result = buildOptions(format);
     // Only the start of the options is checked, since the rest does not depend on the rate.
     QVERIFY(result.options.startsWith(QStringLiteral("-ar %1 -ab ").arg(hertz)));
 }
@@ -141,30 +153,14 @@
 // Empty, letters and decimals fail as well. When both bitrates are bad, the audio one is reported.
 void TestCustomOptions::badBitrateFails_data()
 {
-    QTest::addColumn<QString>("audio");
-    QTest::addColumn<QString>("video");
-    QTest::addColumn<QString>("mentions");
-    QTest::newRow("empty audio bitrate") << ""
-                                         << "320"
-                                         << "audio bitrate";
-    QTest::newRow("letters in audio bitrate") << "abc"
-                                              << "320"
-                                              << "audio bitrate";
-    QTest::newRow("empty video bitrate") << "64"
-                                         << ""
-                                         << "video bitrate";
-    QTest::newRow("video bitrate one past 32 bits") << "64"
-                                                    << "2147484"
-                                                    << "video bitrate";
-    QTest::newRow("huge audio bitrate") << "99999999999999999999"
-                                        << "320"
-                                        << "audio bitrate";
-    QTest::newRow("decimal video bitrate") << "64"
-                                           << "3.5"
-                                           << "video bitrate";
-    QTest::newRow("audio checked first") << "x"
-                                         << "y"
-                                         << "audio bitrate";
+    addTextTable({"audio", "video", "mentions"},
+                 {{"empty audio bitrate", "", "320", "audio bitrate"},
+                  {"letters in audio bitrate", "abc", "320", "audio bitrate"},
+                  {"empty video bitrate", "64", "", "video bitrate"},
+                  {"video bitrate one past 32 bits", "64", "2147484", "video bitrate"},
+                  {"huge audio bitrate", "99999999999999999999", "320", "audio bitrate"},
+                  {"decimal video bitrate", "64", "3.5", "video bitrate"},
+                  {"audio checked first", "x", "y", "audio bitrate"}});
 }
 
 void TestCustomOptions::badBitrateFails()
@@ -175,7 +171,7 @@
     CustomFormat format = example();
     format.audioBitrate = audio;
     format.videoBitrate = video;
-    const CustomOptions::Result result = CustomOptions::build(format, codecs());
+    const CustomOptions::Result result = buildOptions(format);
     QVERIFY(!result.ok());
     QCOMPARE(result.options, QString());
     QVERIFY2(result.error.contains(mentions), qPrintable(result.error));
